Inserted and Deleted run for each edit of the text, so they are the obvious place for a speed-up. The tests give such work little protection. They never check that a position or mark stays put when an edit falls at or past the last one, or that a position then stops reporting the move before it. They try mark lists of only a few entries, and never an empty one. Please cover these cases, including long mark lists, so that the move can be made faster without changing results. Today's behaviour must stay as it is.

Inserted and Deleted are the one move of every position and mark for an edit, so their cost is paid on each keystroke. Marked character lists are kept sorted, and that invites the usual shortcuts: return early when nothing stands after the edit, or search for the first affected mark instead of walking the list. This file holds tests, so it cannot make anything faster itself. What it can do is pin the results that such shortcuts most easily break, and that is the closest useful step here.

The first risk is stale state. LastMove tells what the last edit did to a position, so an edit that moves nothing still has to reset it to Moved::None. Suppose Inserted returned early whenever no position needed to move. After Inserted(0, 1) the position `right` stands at 3 and reports Moved::Shifted. A following Inserted(21, 2) would leave the 3 correct but also leave Moved::Shifted in place, and a caller would take that for a second move. The insertion test ends at the check that `right` is at 3, so it would accept this mistake.

I therefore continue that test from its final state. It first checks that `right` reports Moved::Shifted, so that the later reset means something. Then it inserts at 21, which is exactly where `reused` stands. Because `reused` sticks left, it has to stay at 21, while `before` stays at 4 and `right` at 3, and all three have to report Moved::None. Choosing 21 rather than a larger offset also covers the boundary where an early return would compare the edit with the last position.

Deletion needs the same treatment, with one more state to clear. After Deleted(4, 4), `inside` is at 4 and was swallowed, while `atEnd` and `after` were shifted to 4 and 6. A Deleted(7, 3) lies past all of them, so none may move and each has to report Moved::None. If Moved::Swallowed survived here, code that reacts to a swallowed position would probably act twice on one deletion. The checks on `inside`, `atEnd` and `after` cover both kinds of old state.

For marks, the tracked list is {2, 5, 9, 12} at its longest, and the edits always reach at least one mark. With {0, 8} left in the list, I insert four characters at 9 and delete them again, and expect {0, 8} after each edit. Once CharactersDeleted has emptied the list, I insert through the registry again and delete directly, expecting an empty list and a count of 0. A search that reads the element it found without checking for the end would go wrong in exactly these cases.

Short lists also say little about a search, so I add a case with 1000 marks on every third character, from 0 to 2997. CharactersInserted(marks, 2990, 4) has to move just 2991, 2994 and 2997, to 2995, 2998 and 3001. Deleting the same four characters has to return 0 and restore the list. Deleting [1500, 1800) then has to return 100, and since 1800 lands on 1500, the 900 marks that remain are again on every third character. A last insertion at 0 moves the whole list, which covers the opposite extreme.

I considered a timing check and decided against it. A wall-clock limit depends on the machine and the build, and it would fail for reasons unrelated to this class. Comparing whole vectors is deterministic and catches any wrong element. A small helper builds the regular list, because the long case needs it at two lengths.

The expected values follow from the declared rules: a mark at the insertion point is pushed on, a deletion covers a half-open range, and LastMove describes the last edit alone. The implementation should already satisfy them, though that still has to be confirmed by running the suite. The existing checks all stay, and the new ones come after them or between them without changing the state they rely on.

@@ -11,6 +11,13 @@
 
 using Moved = TrackedPositions::Moved;
 using Stick = TrackedPositions::Stick;
+
+// `count` marks, on every third character from the first on.
+std::vector<int> MarksOnEveryThird(int count) {
+    std::vector<int> marks;
+    for (int i = 0; i < count; ++i) marks.push_back(i * 3);
+    return marks;
+}
 
 TEST(TrackedPositions, InsertionMovesWhatStandsAfterItAndAtItByItsStick) {
     TrackedPositions t;
@@ -37,6 +44,16 @@
     t.Inserted(0, 1);
     EXPECT_EQ(t.At(reused), 21);
     EXPECT_EQ(t.At(right), 3);
+    EXPECT_EQ(t.LastMove(right), Moved::Shifted);
+    // Typing at the last place moves nothing, and no place still tells of
+    // the edit before.
+    t.Inserted(21, 2);
+    EXPECT_EQ(t.At(before), 4);
+    EXPECT_EQ(t.LastMove(before), Moved::None);
+    EXPECT_EQ(t.At(right), 3);
+    EXPECT_EQ(t.LastMove(right), Moved::None);
+    EXPECT_EQ(t.At(reused), 21);
+    EXPECT_EQ(t.LastMove(reused), Moved::None);
 }
 
 TEST(TrackedPositions, DeletionShiftsWhatFollowsAndSwallowsWhatItSpans) {
@@ -57,6 +74,14 @@
     EXPECT_EQ(t.LastMove(atEnd), Moved::Shifted);
     EXPECT_EQ(t.At(after), 6);
     EXPECT_EQ(t.LastMove(after), Moved::Shifted);
+    // A deletion past every place moves none, and clears the last move.
+    t.Deleted(7, 3);
+    EXPECT_EQ(t.At(inside), 4);
+    EXPECT_EQ(t.LastMove(inside), Moved::None);
+    EXPECT_EQ(t.At(atEnd), 4);
+    EXPECT_EQ(t.LastMove(atEnd), Moved::None);
+    EXPECT_EQ(t.At(after), 6);
+    EXPECT_EQ(t.LastMove(after), Moved::None);
 }
 
 TEST(TrackedPositions, MarkedCharactersGoWithTheirCharacters) {
@@ -69,8 +94,34 @@
     EXPECT_EQ(marks, (std::vector<int>{2, 10}));
     t.Deleted(0, 2);  // ends right before a mark: the mark stays, moved
     EXPECT_EQ(marks, (std::vector<int>{0, 8}));
+    t.Inserted(9, 4);  // right after the last mark: none moves
+    EXPECT_EQ(marks, (std::vector<int>{0, 8}));
+    t.Deleted(9, 4);
+    EXPECT_EQ(marks, (std::vector<int>{0, 8}));
     EXPECT_EQ(TrackedPositions::CharactersDeleted(marks, 0, 9), 2);
     EXPECT_TRUE(marks.empty());
+    t.Inserted(0, 1);  // a list without marks stays one
+    EXPECT_EQ(TrackedPositions::CharactersDeleted(marks, 0, 5), 0);
+    EXPECT_TRUE(marks.empty());
+}
+
+TEST(TrackedPositions, LongListsOfMarksMoveFromTheEditOn) {
+    std::vector<int> marks = MarksOnEveryThird(1000);
+    std::vector<int> expected = marks;
+    for (int& at : expected) {
+        if (at >= 2990) at += 4;
+    }
+    TrackedPositions::CharactersInserted(marks, 2990, 4);
+    EXPECT_EQ(marks, expected);
+    EXPECT_EQ(TrackedPositions::CharactersDeleted(marks, 2990, 4), 0);
+    EXPECT_EQ(marks, MarksOnEveryThird(1000));
+    // [1500, 1800) holds a hundred marks; the rest closes up behind it.
+    EXPECT_EQ(TrackedPositions::CharactersDeleted(marks, 1500, 300), 100);
+    expected = MarksOnEveryThird(900);
+    EXPECT_EQ(marks, expected);
+    for (int& at : expected) at += 3;
+    TrackedPositions::CharactersInserted(marks, 0, 3);
+    EXPECT_EQ(marks, expected);
 }
 
 }  // namespace
